The close-up tests say too little about what happens when a carried item is let go short of its target. In the oven, only one broken knob is taken and put back, and the other serves just as the untouched control. In the fridge, the second group of things goes straight onto its ghosts. The first fruit's return to z 6 is checked without checking that the press picked it, so a missed press could pass. Please cover the put-back for the other knob, for each thing of the second group and, reliably, for the first fruit, keeping the existing checks.

The weakest spot is the end of the fruit test. It presses at the centre of `fruits[0]`, runs a frame, lifts the finger, runs another frame and expects a local z of 6. Nothing between the press and the release asks whether `waste.holding()` is true. The check is meant as the control for fruit 7, which comes back at 5, so it only means something if the first fruit really was in the hand.

A concrete case shows the gap. Suppose the first fruit stands at local z 6 and the press picks nothing, because the hand is still busy or the point is off the fruit. The fruit is never touched, its z is still 6, and the present expectation passes. With a fatal check that the hand holds something after the press, the same miss stops the test with the picture's name in the message.

The other two gaps are about coverage. In the oven test, `brokenKnobs[0]` is read once, at global z 0, to show that the stage alone does not raise it. That is a good control and it has to stay where it is, before the knob is touched. Afterwards nothing stops the test from taking that knob too. It should read 0 before the pick and 5 once it is put back, while the first knob taken still reads 5.

In the fridge test, the loop from `k = 7` to 13 hands each thing directly to `carryOnto`. A second-group thing that failed to go home after a short carry would go unnoticed. Letting each thing go once before it is placed closes that gap. It also pins the count: for `k = 7`, `carry.placed()` is 7 after the put-back, and for `k = 13` it is 13 with `closeTap` still unarmed. A put-back that counted as a placement would therefore show up at once, and so would a closing tap armed one thing too early.

All three places need the same gesture, so I write it once as a small template, `takeAndPutBack`, next to the type aliases. It takes the item and a callable that says whether the hand has it, which is the way `KitchenPlay::carryOnto` already receives its `held` argument. Adding a method to `KitchenPlay` would also work, but only these tests need the gesture, and a local helper leaves the shared play code alone.

The helper moves the finger up by 10 points before the release. Without a move, an item that rides exactly at the finger and is picked at its centre would never leave its place, and a later comparison of positions would prove nothing. The helper therefore also checks that the item is off its place while held. Ten points is a deliberately short way: the knob test already uses such an upward move of 60, and I expect no target to lie that close to any of these items. A second check of `held()` after the move would say so if one did.

The helper leaves the checks after the return to its callers, because the items do not all come back alike. The knob keeps global z 5, while the fruit goes back to global z 0 and local z 6. For the things I compare the place and the hidden ghost. I do not assert a local z for the second knob or the second group, since fruit 7 shows that a z may change on the way home by design, and I would be guessing at those values.

Timing needs some care. The local z of the first fruit is read one frame after the release today, and I keep it there so that the check does not become looser. Its position is different: I have not confirmed that a fruit is home within a frame, and the carry rules allow a flight, 0.5 s by default. I therefore read the position after a further 0.6 s. The same wait goes before the second knob and before the first fruit, so that a hand still settling from the previous release cannot spoil the pick.

In the things loop no extra wait is needed. The put-back comes right before `carryOnto`, which itself asserts that the thing can be picked from its place at that moment, so the helper's press is made under the same conditions. Each put-back is followed by `ASSERT_FALSE(HasFatalFailure())`, because a fatal failure inside a helper only returns from the helper, and the rest of the test would otherwise run on a wrong state.

What should be pinned down is therefore simple: the item was really held, it really left its place, and it came back to the same point. On top of that come the values that belong to its kind. The opening comment lists what the tests cover, so it should mention the put-backs as well. No expectation that stands today goes away, and the only sequence that changes is the first fruit's, which now includes the short move and the wait before it.

@@ -3,7 +3,8 @@
 // of reach until then; the spray's end is heard as one praise. The fridge close-up: its door
 // answers after 2 s, fruit 7 goes back under the door's front, and the fourteen things come in
 // two groups of seven, each thing taken only onto its own ghost, the closing tap armed by the
-// fourteenth.
+// fourteenth. Both knobs, the first fruit and each thing of the second group are also taken and let
+// go short of their targets, to see them go home.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,27 @@
 
 using O = kitchen::OvenClose;
 using F = kitchen::FridgeClose;
+
+// Takes `item` at its centre, carries it a little way up and lets it go short of its target;
+// `held` tells whether the hand has something. What the item is like once it is back differs from
+// family to family, so the caller checks that.
+template <class Held>
+void takeAndPutBack(const vel::Node* item, Held held) {
+    const vel::Vec2 place = item->getPosition();
+    const vel::Vec2 finger = worldCentre(item);
+    const vel::Vec2 lifted = finger + vel::Vec2{0, 10};
+    down(finger);
+    frames(1);
+    // A press that picks nothing would otherwise look like a perfect return.
+    ASSERT_TRUE(held()) << item->pictureName() << " not picked";
+    move(lifted);
+    frames(1);
+    ASSERT_TRUE(held()) << item->pictureName() << " dropped too early";
+    EXPECT_FALSE(item->getPosition() == place) << item->pictureName() << " did not follow";
+    up(lifted);
+    frames(1);
+    EXPECT_FALSE(held()) << item->pictureName() << " still in the hand";
+}
 
 // Starts each test with the oven close-up grown in and nothing yet done in it. `oven` only points
 // at the close-up that the level holds, so it is valid no longer than the level.
@@ -68,6 +90,16 @@
     EXPECT_EQ(knob->getGlobalZOrder(), 5.0f) << "the global z stays";
     // The untouched knob is the control: being taken is what raises the z, not the stage.
     EXPECT_EQ(oven->parts().brokenKnobs[0]->getGlobalZOrder(), 0.0f);
+    // Then the control is taken as well, once the hand has had time to settle: it goes home with
+    // its global z raised too, and the first one's is left as it was.
+    seconds(0.6);
+    vel::Sprite* control = oven->parts().brokenKnobs[0];
+    const vel::Vec2 place = control->getPosition();
+    takeAndPutBack(control, [this] { return oven->parts().knobs.holding(); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(control->getPosition(), place) << "back at its place";
+    EXPECT_EQ(control->getGlobalZOrder(), 5.0f) << "raised once taken";
+    EXPECT_EQ(knob->getGlobalZOrder(), 5.0f);
 }
 
 TEST_F(OvenTest, TheDoorOpensOnlyInTheHintsBoxAndTheSprayIsHeardPraisedOnce) {
@@ -207,6 +239,15 @@
     EXPECT_EQ(fridge->parts().door->pictureName(), "Fridge_Popup_Door_Open.png") << "not yet";
     seconds(1.1);  // the second group grows in
     for (std::size_t k = 7; k < 14; ++k) {
+        // Let go short of its ghost first: it goes home, and neither the count nor the closing tap
+        // takes it for placed.
+        const vel::Vec2 place = fridge->parts().things[k]->getPosition();
+        takeAndPutBack(fridge->parts().things[k], held);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(fridge->parts().things[k]->getPosition(), place) << k + 1;
+        EXPECT_FALSE(fridge->parts().ghosts[k]->isVisible()) << k + 1;
+        EXPECT_EQ(fridge->parts().carry.placed(), static_cast<int>(k));
+        EXPECT_FALSE(fridge->parts().closeTap.armed()) << k << " placed";
         play.carryOnto(fridge->parts().things[k], fridge->parts().ghosts[k], {0, 0}, held);
         ASSERT_FALSE(HasFatalFailure());
     }
@@ -287,14 +328,17 @@
     frames(1);
     EXPECT_EQ(fruit->getLocalZOrder(), 5) << "under the door's front";
     EXPECT_EQ(fruit->getGlobalZOrder(), 0.0f);
-    // The same pick and release with the first fruit returns it to 6, so the lower z belongs to
-    // fruit 7 and not to every fruit put back.
+    // The first fruit, taken and put back once the hand has had time to settle, returns to 6, so
+    // the lower z belongs to fruit 7 and not to every fruit put back.
+    seconds(0.6);
     vel::Sprite* other = fridge->parts().fruits[0];
-    down(worldCentre(other));
-    frames(1);
-    up(worldCentre(other));
-    frames(1);
+    const vel::Vec2 place = other->getPosition();
+    takeAndPutBack(other, [this] { return fridge->parts().waste.holding(); });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(other->getLocalZOrder(), 6);
+    EXPECT_EQ(other->getGlobalZOrder(), 0.0f);
+    seconds(0.6);  // longer than a flight home
+    EXPECT_EQ(other->getPosition(), place) << "back at its place";
 }
 
 }  // namespace
